The filter tests leave open how exclusion paths with several components apply to a document held in a text value. Please pin down that a path limits removal inside such a document by the text entry's name, by a child set in the document and by the enclosing sets the caller passes. Otherwise a filter could silently remove too much or too little there.

RemoveExcludedEntries promises two things that meet in one place. A path such as "A//B//name" removes an entry only below a set B that lies below a set A, and the filter also looks into documents stored in PT_WSTRING values. The check for nested entries that ends just before the new test reads a document back and expects an Inner set holding only Kept. That shows a nested entry can go, but its expectation says nothing about which enclosing names made the entry eligible. I want a test where a wrong list of ancestors inside a document gives a wrong result.

The sample needs the same name at several depths, because a single Secret cannot tell a precise removal from a broad one. SetWithDocument therefore puts a Secret beside the text entry Config, another at the top of the document's content and a third in its child set Inner. It sits in the fixture next to the function that returns root, since it is sample data of the same sort. Changing that existing tree instead would disturb whatever other expectations rest on it, so a separate sample is safer.

The path "Config//Inner//Secret" must remove exactly one entry and leave the ones called top and document in the test. "Config//Secret" must remove two, because a component matches at any distance above the entry, and must leave only top. Reversing the components to "Inner//Config//Secret" must remove nothing, since Inner lies below Config and not above it. At present no expectation in these places states any of these three results; with the new table each has a fixed count and a fixed list of survivors.

The caller's ancestors deserve the same treatment, because they have to be carried across the boundary between the set and the document. "Outer//Config//Secret" must remove nothing when no ancestors are given and two entries when the caller passes "Outer". The pair matters: the first run shows that the missing Outer is not ignored, and the second that it is still known while the document's content is filtered. The WinXml.h contract says that ancestors name the sets enclosing the given set, so I expect this to hold without any change to the filter.

I compare both the returned count and the places where Secret survives, because a correct count alone could hide the removal of the wrong entry. Reading the document back with PropertySetFromXml keeps the test independent of the exact text the writer produces. Kept stays in Inner in all five cases, which gives the child set content after its Secret goes and lets the test confirm that a neighbouring value is untouched. The root element is called Root, a name that appears in none of the paths, so the expectations do not depend on whether that name counts as an ancestor.

@@ -69,6 +69,20 @@
         return root;
     }
 
+    // Config, Secret; the text Config holds a document of Inner { Kept, Secret } and Secret.
+    static PropertySet SetWithDocument() {
+        PropertySet inner;
+        inner.Set("Kept", u"k");
+        inner.Set("Secret", u"s");
+        PropertySet content;
+        content.SetSet("Inner", inner);
+        content.Set("Secret", u"s");
+        PropertySet set;
+        set.Set("Config", PropertySetToXml(content, "Root", 0xFFFFFFFF).c_str());
+        set.Set("Secret", u"s");
+        return set;
+    }
+
 private:
     platform::DebugOutputHandler m_previous = nullptr;
 };
@@ -139,6 +153,40 @@
     std::u16string text;
     ASSERT_TRUE(set.GetString("Doc", text));
     EXPECT_EQ(Describe(PropertySetFromXml(text, "E", false)), "Inner: SET\n  Kept: WSTRING \"k\"\n");
+}
+
+TEST_F(FilterTest, AncestorComponentsReachIntoEmbeddedDocuments) {
+    struct Case {
+        ExclusionPaths paths;
+        Ancestors ancestors;
+        std::size_t removed;
+        std::vector<std::string> remaining; // where a Secret is left
+    };
+    const Case cases[] = {
+        {{"Config//Secret"}, {}, 2, {"top"}},
+        {{"Config//Inner//Secret"}, {}, 1, {"top", "document"}},
+        {{"Inner//Config//Secret"}, {}, 0, {"top", "document", "inner"}}, // the order counts
+        {{"Outer//Config//Secret"}, {}, 0, {"top", "document", "inner"}},
+        {{"Outer//Config//Secret"}, {"Outer"}, 2, {"top"}}, // the caller's ancestors count here too
+    };
+    for (const Case& c : cases) {
+        PropertySet set = SetWithDocument();
+        EXPECT_EQ(RemoveExcludedEntries(set, c.paths, c.ancestors), c.removed) << *c.paths.begin();
+        std::u16string text;
+        ASSERT_TRUE(set.GetString("Config", text));
+        const PropertySet document = PropertySetFromXml(text, "Root", false);
+        PropertySet inner;
+        ASSERT_TRUE(document.GetSet("Inner", inner));
+        EXPECT_EQ(inner.GetType("Kept"), PropertySets::PT_WSTRING);
+        std::vector<std::string> remaining;
+        if (set.GetType("Secret") != PropertySets::PT_NONE)
+            remaining.push_back("top");
+        if (document.GetType("Secret") != PropertySets::PT_NONE)
+            remaining.push_back("document");
+        if (inner.GetType("Secret") != PropertySets::PT_NONE)
+            remaining.push_back("inner");
+        EXPECT_EQ(remaining, c.remaining) << *c.paths.begin();
+    }
 }
 
 TEST_F(FilterTest, TextThatHoldsNoDocumentOfTheFormIsLeftAlone) {
